The tests on the real sheet files mostly read the sheet with an explicit language name, so they hardly check that a lookup by key follows the language currently set. The last test also leaves the shared object in another language and locale for whatever runs after it, which makes further tests of that kind depend on their order. We want the required keys looked up in each of the twelve languages through the current language, giving exactly the sheet's text, and each test should pass the shared object on with the language and locale it received.

The suite loads the sheet files once into one shared Localization, and most of its tests ask Sheet() for a text by language name. That proves the text is in the table, but not that a caller who sets a language and then asks for a key gets that text. The comment at the top of the file says as much: just the last test goes through Localize(), and it leaves the language and locale changed for whatever runs after it.

The leftover state comes from sharing. SetUpTestSuite creates l10n once for the whole suite, and the fixture has no per-test hook that puts anything back. That does little harm while the other tests pass a language name explicitly. It becomes a trap as soon as a second test relies on the current language, because its starting point then depends on which test ran before it. So I want to settle the state before adding such a test.

Giving each test its own Localization would also isolate them, but it would read the sheets again every time, and the comment on SetUpTestSuite says that parsing once is deliberate. Resetting the language by hand at the end of the capitalisation test would cover one test and leave the next author to remember the same thing. Saving the state in SetUp and restoring it in TearDown covers both cases and keeps the single load. Language() and CultureLocale() return what SetLanguage() and SetCultureLocale() accept, so the fixture needs no assumption about the default locale.

For the lookups, I go through kSheetLanguages, set each language, and compare Translate() and Localize() with the capitalisation flag off against what Sheet().Find() returns for the same language and key. The sheet is the right reference here: Translate() is declared to give the text of the key in the current language, and Localize() capitalises words only when its flag is set. Writing expected texts into the test would merely copy the sheet and would break whenever a translator improved a wording. I limit the keys to kRequiredKeys, since those are the ones the game looks up.

Take the state after the capitalisation test as an example. It finishes in Greek, expecting "Επίπεδο {0}". Today Language() still returns "Greek" when the next test starts. With the restore in place it returns "English" again, the value that Load() leaves behind. The new test makes that comparison before its lookups, so in declaration order it fails if the restoring is ever lost. Run alone or in a shuffled order it still passes, because each test hands back what it was given.

As a second example, take French. At present the test can ask Sheet().Find("French", key) and learn that a text exists. If Translate() kept answering in English after SetLanguage("French"), that lookup would not notice. Under the new test, both Translate(key) and Localize(key, false) must equal the French entry, and a mismatch names the key and the language.

Two failure cases deserve care. A required key with no text in some language would make Translate() throw a LocalizationError and end the test early, hiding the remaining languages. EveryKeyHasATextInEveryLanguage probably reports that gap already, so the new test skips such a key. The other case is a load that did not complete: Translate() loads the sheets itself when they are not loaded yet, so I assert IsLoaded() first to keep the lookups from starting a second load. If a test body does throw, googletest by default catches the exception and still calls TearDown, so the state is restored in that case too.

Restoring through SetLanguage() fires the language-changed notification after each test. The fixture subscribes nothing, so I expect no effect, but a future test that subscribes should unsubscribe before it ends. The comment at the top also has to change, because it warns of leftover state that will no longer exist. The program itself is untouched, and the existing comparisons keep their expected values.

@@ -3,8 +3,9 @@
  * text. The suite loads them once into a single shared Localization and keeps a load error as
  * text, so one test reports it while the others carry on with the entries that were read. Most
  * tests go straight to Sheet() with an explicit language name and so do not depend on the current
- * language. The last one goes through Localize() and leaves the shared object's language and
- * locale changed for whatever runs after it.
+ * language. The last two switch the language and read through Translate() or Localize(). The
+ * fixture puts the shared object's language and locale back after each test, so no test depends
+ * on what ran before it.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,18 @@
         l10n = nullptr;
     }
 
+    // The tests share one object, so each of them hands it on with the language and the locale it
+    // was given. The values are read back rather than assumed, as the default locale depends on
+    // the machine.
+    void SetUp() override {
+        savedLanguage = l10n->Language();
+        savedLocale = l10n->CultureLocale();
+    }
+    void TearDown() override {
+        l10n->SetLanguage(savedLanguage);
+        l10n->SetCultureLocale(savedLocale);
+    }
+
     // Union of the keys over the languages, so a key that only one language holds is still
     // returned and the callers can notice where it is lacking.
     static std::set<std::string> AllKeys() {
@@ -133,6 +146,10 @@
 
     static Localization* l10n;
     static std::string loadError;
+
+    // What SetUp() found, for TearDown() to restore.
+    std::string savedLanguage;
+    std::string savedLocale;
 };
 
 Localization* GameSheet::l10n = nullptr;
@@ -219,4 +236,24 @@
               "\xCE\x95\xCF\x80\xCE\xAF\xCF\x80\xCE\xB5\xCE\xB4\xCE\xBF {0}");
 }
 
+TEST_F(GameSheet, LookupsFollowTheCurrentLanguage) {
+    // Translate() would start a load of its own if the suite's load had not been made.
+    ASSERT_TRUE(l10n->IsLoaded());
+    // The test above ends in Greek, so after it this holds only because the fixture restores.
+    EXPECT_EQ(l10n->Language(), "English");
+    for (std::string_view name : Hollowpine::kSheetLanguages) {
+        const std::string language(name);
+        l10n->SetLanguage(language);
+        for (const char* key : kRequiredKeys) {
+            const std::string* text = l10n->Sheet().Find(language, key);
+            // Translate() throws for an absent text, which would hide the languages after it.
+            // EveryKeyHasATextInEveryLanguage reports the gap.
+            if (text == nullptr) continue;
+            EXPECT_EQ(l10n->Translate(key), *text) << key << " in " << language;
+            // Without the capitalisation flag the text must come back as the sheet has it.
+            EXPECT_EQ(l10n->Localize(key, false), *text) << key << " in " << language;
+        }
+    }
+}
+
 }  // namespace
